The simulation step tests watch things leave the entity grid, but they don't check that the same things can come back. A trigger is switched off and never on again. A traffic car and a helicopter are hidden and stay hidden. No grid test takes one of the race's own cars out.

Please cover the return of a trigger obstacle with its road blocking, of a traffic car and of a helicopter. Also cover a freed trailer, a changing traffic share and a race car that becomes inactive and active again. Otherwise an object that stays invisible after its first absence goes unnoticed.

The step rebuilds the entity grid as its first piece, and whatever came or went since the previous step is reported to a listener. The present checks follow that in one direction only. The trailer and trigger test ends once the active trigger is off and both track segments are free. The traffic test ends once traffic car 2 and helicopter 1 have been reported gone. After those last expectations both tests go straight to their cleanup.

The missing direction is the one that depends on state kept between steps. An object reported gone has to be forgotten completely, because otherwise its next entry looks like an object that was there all along. A stale id, or an obstacle that remembers it has already blocked its segments, would satisfy everything the present lines check. In the race it would probably appear as a barrier that the computer drivers ignore from its second activation onwards.

The existing check after the trigger goes off is also weaker than it needs to be, since it only compares `RaceEntityGrid.count` with 2. Suppose the step wrongly dropped the trailer and kept the obstacle. The grid would hold `kEntityCar` and `kEntityObstacle`, the count would still be 2, and that line would pass. Comparing the ids with `kEntityCar` and `kEntityTrailer` fails for that grid, and it still fails for any wrong count, because the list has one element per entry.

Both tests already build such an id list with the same loop over `RaceEntityGrid.entries`. The new cases need the list after nearly every step, so I move the loop into the fixture as `GridIds`, next to `Step`. It returns the ids in entry order, which is what the two loops produce now, so the two existing comparisons keep their meaning. Repeating the loop before each new comparison would bury the cases in plumbing.

In the trigger test I continue from the state the test already reaches. First the idle trigger goes on while the first one is off. Its obstacle must enter the grid, but its box lies far beyond the short track, so `segments[0].blocked` and `segments[1].blocked` must both stay 0. This separates entering the grid from blocking the road, which the present test always sees happen together.

For the second obstacle I compare the grid entry with `set.obstacles[1].gridId` instead of a number worked out by hand. What matters here is that the third entry belongs to this obstacle. If the obstacle were not registered, the list would have two elements and the comparison would fail whatever `gridId` holds. The first obstacle keeps the literal `kEntityObstacle`, because the test already expects that id for it.

Then the first trigger goes on again, which is the case I care about most. The grid must hold the car, the trailer and both obstacles, and both segments must read 1 again. With the present lines the last values seen are 0 and 0, so an obstacle that blocks the road on its first appearance only would go unnoticed. With the new lines it fails on the two `blocked` expectations, even if its grid entry is correct.

After that the trailer's slot is freed by setting `Free` to 1, and the ids must shrink to the car and the two obstacles while the road stays blocked. Finally both triggers go off in the same step, leaving only `kEntityCar` and two free segments. Ending there also shows that the second activation can be undone just like the first. The cleanup that follows resets the trailers anyway, so freeing one early does no harm.

In the traffic test, car 2 and helicopter 1 get their bodies switched on again. The grid must equal `expected`, the list from the first step, and `appeared` must be exactly `kEntityTraffic + 2` followed by `kEntityHelicopter + 1`, with nothing in `vanished`. Comparing the full list also catches a return under a different id, which would matter to a listener that tracks objects by id.

The race's share of the traffic is a second way in and out, independent of the body. The fourth traffic car has its body enabled but lies beyond an `ActiveTrafficCount` of 3. Raising the count to 4 must report `kEntityTraffic + 3` as the only arrival, and lowering it to 3 must report the same id as the only departure. I change the share by a single car so that each report holds one element and the order of several departures plays no part.

The race's own cars deserve a test of their own, because in these checks the grid's car part is always the single entry `kEntityCar`. `RebuildEntityGrid` is documented to take the active cars. I start three cars and then clear `Active` on the middle one. Taking the middle car rather than the last shows that ids follow the slot: the list must become `kEntityCar` and `kEntityCar + 2`, whereas renumbering by position would give `kEntityCar + 1` for the third car.

The same test moves a car 300 metres along the road and expects no report at all, since a change of place is neither an arrival nor a departure. It then sets `Active` back to 1 and expects a single arrival, `kEntityCar + 1`, with all three ids in their first order. At the end it detaches the listener before it frees the grid, because `reports` is a local object and the grid is shared by all tests.

`GridReports` collects into two vectors, and each new case has to start from empty ones. I give it a small `Clear` that empties both, because forgetting one of them would let an old departure leak into the next comparison. An alternative would be to let the listener collect everything and compare one long history at the end. A failure would then no longer point at the step that caused it, so I keep the comparisons per step.

Everything stays in the tests, and the step itself needs no change. The expectations rest on the documented rule that whatever came and went is reported, and on the id scheme the existing checks already use for traffic cars and helicopters. That race cars use the same tag plus slot number is my inference from that pattern, and running the new test will confirm it. None of the existing conditions is relaxed: the one count comparison that goes is replaced by a stricter comparison of ids.

@@ -110,6 +110,13 @@
         track.RoadLength = 200.0f;
     }
     void Step() { RunSimulationStep(session_, RaceFrameContextOf(kStepDt), inputs_); }
+    // The tagged ids in the step's entity grid, in the order of its entries.
+    static std::vector<int32_t> GridIds() {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < RaceEntityGrid.count; ++i)
+            ids.push_back(RaceEntityGrid.entries[static_cast<size_t>(i)].id);
+        return ids;
+    }
 
     RecordingMissionScript script_;
     RaceSession session_;  // the script above, no other service
@@ -593,10 +600,7 @@
     session_.Obstacles = &obstacles;
 
     Step();
-    std::vector<int32_t> ids;
-    for (int32_t i = 0; i < RaceEntityGrid.count; ++i)
-        ids.push_back(RaceEntityGrid.entries[static_cast<size_t>(i)].id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{kEntityCar, kEntityTrailer, kEntityObstacle}));
+    EXPECT_EQ(GridIds(), (std::vector<int32_t>{kEntityCar, kEntityTrailer, kEntityObstacle}));
     const std::vector<TrackSegment>& segments = Roads().track.segments;
     EXPECT_EQ(segments[0].blocked, 1);
     EXPECT_EQ(segments[1].blocked, 1);
@@ -635,7 +639,39 @@
     // The trigger goes off: its obstacle leaves the grid and the road.
     system.SetGroupActive(active, false);
     Step();
-    EXPECT_EQ(RaceEntityGrid.count, 2);
+    EXPECT_EQ(GridIds(), (std::vector<int32_t>{kEntityCar, kEntityTrailer}));
+    EXPECT_EQ(segments[0].blocked, 0);
+    EXPECT_EQ(segments[1].blocked, 0);
+
+    // The other trigger goes on: its obstacle enters the grid, but its box
+    // lies far beyond the track's end and blocks neither segment.
+    system.SetGroupActive(idle, true);
+    Step();
+    EXPECT_EQ(GridIds(), (std::vector<int32_t>{kEntityCar, kEntityTrailer, set.obstacles[1].gridId}));
+    EXPECT_EQ(segments[0].blocked, 0);
+    EXPECT_EQ(segments[1].blocked, 0);
+
+    // The first trigger goes on again: its obstacle is back in the grid and
+    // blocks the same segments as before.
+    system.SetGroupActive(active, true);
+    Step();
+    EXPECT_EQ(GridIds(), (std::vector<int32_t>{kEntityCar, kEntityTrailer, kEntityObstacle,
+                                               set.obstacles[1].gridId}));
+    EXPECT_EQ(segments[0].blocked, 1);
+    EXPECT_EQ(segments[1].blocked, 1);
+
+    // The trailer's slot is freed: it leaves the grid, the road stays blocked.
+    trailer.Free = 1;
+    Step();
+    EXPECT_EQ(GridIds(), (std::vector<int32_t>{kEntityCar, kEntityObstacle, set.obstacles[1].gridId}));
+    EXPECT_EQ(segments[0].blocked, 1);
+    EXPECT_EQ(segments[1].blocked, 1);
+
+    // Both triggers go off in one step: the car is left on a free road.
+    system.SetGroupActive(active, false);
+    system.SetGroupActive(idle, false);
+    Step();
+    EXPECT_EQ(GridIds(), (std::vector<int32_t>{kEntityCar}));
     EXPECT_EQ(segments[0].blocked, 0);
     EXPECT_EQ(segments[1].blocked, 0);
 
@@ -655,6 +691,11 @@
 public:
     void ObjectAppeared(MovingObject& object) override { appeared.push_back(object.gridId); }
     void ObjectVanished(MovingObject& /*object*/, int32_t id) override { vanished.push_back(id); }
+    // Forgets the reports so far.
+    void Clear() {
+        appeared.clear();
+        vanished.clear();
+    }
     std::vector<int32_t> appeared, vanished;
 };
 
@@ -685,12 +726,9 @@
     helis.helis[3].body.enabled = 1;  // no helicopter of the race
 
     Step();
-    std::vector<int32_t> ids;
-    for (int32_t i = 0; i < RaceEntityGrid.count; ++i)
-        ids.push_back(RaceEntityGrid.entries[static_cast<size_t>(i)].id);
     const std::vector<int32_t> expected{kEntityCar, kEntityTraffic, kEntityTraffic + 2, kEntityHelicopter + 1,
                                         kEntityHelicopter + 2};
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(GridIds(), expected);
     EXPECT_EQ(reports.appeared, expected);
     EXPECT_TRUE(reports.vanished.empty());
     EXPECT_EQ(traffic.Cars[2].Moving.gridId, kEntityTraffic + 2);
@@ -708,6 +746,29 @@
     Step();
     EXPECT_TRUE(reports.appeared.empty());
     EXPECT_EQ(reports.vanished, (std::vector<int32_t>{kEntityTraffic + 2, kEntityHelicopter + 1}));
+
+    // Both come back: they are reported again, under the ids they had.
+    reports.Clear();
+    traffic.Cars[2].Body.enabled = 1;
+    helis.helis[1].body.enabled = 1;
+    Step();
+    EXPECT_EQ(GridIds(), expected);
+    EXPECT_EQ(reports.appeared, (std::vector<int32_t>{kEntityTraffic + 2, kEntityHelicopter + 1}));
+    EXPECT_TRUE(reports.vanished.empty());
+
+    // The race's share of the traffic grows by the last car and shrinks
+    // again; that car's body stays on all the time.
+    reports.Clear();
+    traffic.ActiveTrafficCount = 4;
+    Step();
+    EXPECT_EQ(reports.appeared, (std::vector<int32_t>{kEntityTraffic + 3}));
+    EXPECT_TRUE(reports.vanished.empty());
+    reports.Clear();
+    traffic.ActiveTrafficCount = 3;
+    Step();
+    EXPECT_EQ(GridIds(), expected);
+    EXPECT_TRUE(reports.appeared.empty());
+    EXPECT_EQ(reports.vanished, (std::vector<int32_t>{kEntityTraffic + 3}));
 
     RaceEntityGrid.listener = nullptr;
     FreeEntityGrid(RaceEntityGrid);
@@ -716,6 +777,45 @@
     for (Heli& heli : helis.helis)
         heli.body.enabled = 1;
     helis.count = 0;
+}
+
+// The race's active cars are in the grid, each under the id of its slot: a
+// car that becomes inactive is reported gone and leaves the ids of the
+// others alone, one that becomes active again is reported again, and one
+// that only moves is not reported.
+TEST_F(SimulationStepTest, TheActiveCarsEnterAndLeaveTheGridUnderTheirOwnIds) {
+    Race(3);
+    InitEntityGrid(RaceEntityGrid, 64);
+    GridReports reports;
+    RaceEntityGrid.listener = &reports;
+    const std::vector<int32_t> all{kEntityCar, kEntityCar + 1, kEntityCar + 2};
+    Step();
+    EXPECT_EQ(GridIds(), all);
+    EXPECT_EQ(reports.appeared, all);
+    EXPECT_TRUE(reports.vanished.empty());
+
+    reports.Clear();
+    Cars()[1].Active = 0;
+    Step();
+    EXPECT_EQ(GridIds(), (std::vector<int32_t>{kEntityCar, kEntityCar + 2}));
+    EXPECT_TRUE(reports.appeared.empty());
+    EXPECT_EQ(reports.vanished, (std::vector<int32_t>{kEntityCar + 1}));
+
+    // The last car is 300 m further on: no report.
+    reports.Clear();
+    Cars()[2].Body.position.z += 300.0f;
+    Step();
+    EXPECT_TRUE(reports.appeared.empty());
+    EXPECT_TRUE(reports.vanished.empty());
+
+    Cars()[1].Active = 1;
+    Step();
+    EXPECT_EQ(GridIds(), all);
+    EXPECT_EQ(reports.appeared, (std::vector<int32_t>{kEntityCar + 1}));
+    EXPECT_TRUE(reports.vanished.empty());
+
+    RaceEntityGrid.listener = nullptr;
+    FreeEntityGrid(RaceEntityGrid);
 }
 
 // The driving assist reads the track ahead for the player's car: at 30 m/s
